The log's folder is fixed by the program: a log asked for by bare name goes beside the executable first, and a player has no way to have it written somewhere else. That is awkward for shared installs and for collecting logs in one place. Let the environment variable QUARN_LOG_DIR give a full folder path where a log is written before the executable's folder is tried. A name that carries its own folder still goes there first, and settings files are looked for as today. If the value cannot be used, the search goes on and the usual report says why.

For a name without a folder, `search_log_file` goes straight to `platform::module_file_name()` and tries the executable's folder. Nothing the player sets has a say in that. The program asks for its own log by bare name, the executable's base name plus ".log", so this is the path every normal run takes. With the executable at /opt/race/race, the first name tried for "race.log" is /opt/race/race.log, whatever the player would prefer.

An environment variable suits this need because the log is opened at the first output, very early, and its location has to be known by then. The log's settings file is a less natural home: it holds limits for channels, and reading it goes through the same search, so a folder named there would affect only half of what the search does. A new parameter on `open_log_file` would put the decision on the callers, who have no better source for it than the environment anyway.

The place in the order matters. A name that carries a folder is an explicit request from the program, so it keeps its first try, and the variable comes next, ahead of the executable's folder. For the bare log name that makes the player's folder the first place tried. With QUARN_LOG_DIR set to /srv/logs, "race.log" is tried at /srv/logs/race.log. If it opens, the search ends there and no failure is recorded. With the variable unset or empty, the new step answers false without touching anything, and the search runs exactly as it does now.

I apply the variable to writing only. A file being read gives up after the first place that fails: `if (!writing) return false;` stands right after the attempt in the name's own folder, and again after the one beside the executable. If reads went to the player's folder under the same rule, a player who only moves the log would lose the settings kept beside the executable. Guarding the new step with `writing` leaves reads alone.

A value that is not a full path needs a decision. Taken as it stands, "logs" would mean a different folder depending on the current directory at the moment of the first message, which the player cannot easily predict. I therefore accept only values that start with '/'. Skipping the rest silently would leave the player wondering, so the refusal goes into `first_failure`, the text that `try_in` already fills when a name fails. For "logs" that text is "'logs/race.log': QUARN_LOG_DIR is not a full path", and the search goes on to /opt/race/race.log. The log buffer already writes such a text at the start of the log and to stderr, so no new channel is needed.

`try_in` builds its text inline, only when nothing has been recorded yet. The refusal needs the same quoting through `platform::shown_text` and the same first-one-wins rule, so both move into a small helper, `keep_first_failure`. The wording for a failed open stays the same: the quoted path, a colon and the system's reason. `open_failure` is now called even when an earlier reason is already kept, which costs one short string and has no other effect.

A full path that does not work, such as a folder that does not exist, needs no special treatment. The new step hands it to `try_in`, so the failed name is recorded, the numbered names are tried beside it as in any other place, and then the executable's folder gets its turn. The mode already carries `open_mode::own` by then, so the rule about writing only to the player's own files holds in this folder as well. A value with a trailing slash works too, because `join` adds a separator only when one is missing.

A test should set the variable to a temporary folder and check that a bare name opened for writing lands there with an empty `passed_over`. It should also check that a read of a bare name ignores the variable, that "logs" yields the text above, and that a missing folder falls through with its path in the report. No caller has to change. The comment at the declaration of `open_log_file` lists the places of the search and stays right while the variable is unset, but it deserves a sentence about the variable in a follow-up.

@@ -4,6 +4,8 @@
 
 #include "platform/process.h"
 #include "platform/shown_text.h"
+
+#include <cstdlib>
 
 namespace quarn {
 
@@ -49,6 +51,17 @@
     return digits;
 }
 
+// The environment variable with which the player chooses the folder logs are
+// written in: a full path, tried before the executable's own folder.
+constexpr const char* log_dir_variable = "QUARN_LOG_DIR";
+
+// Keeps why `path` was passed over, unless an earlier name was already.
+void keep_first_failure(std::string& first_failure, const std::string& path, const std::string& reason)
+{
+    if (first_failure.empty())
+        first_failure = "'" + platform::shown_text(path) + "': " + reason;
+}
+
 // The reason of the open that just failed on `file`.
 std::string open_failure(const File& file)
 {
@@ -64,10 +77,7 @@
         *opened = path;
     if (file.open(path.c_str(), mode))
         return true;
-    if (first_failure.empty()) {
-        const std::string shown = platform::shown_text(path);
-        first_failure = "'" + shown + "': " + open_failure(file);
-    }
+    keep_first_failure(first_failure, path, open_failure(file));
     if (!(mode & open_mode::out))
         return false;
     // The name is taken or cannot be made here: try numbered names beside it.
@@ -82,6 +92,23 @@
         }
     }
     return false;
+}
+
+// Tries the folder of log_dir_variable; false when it names none. A relative
+// one is refused: where it leads would hang on the current directory at the
+// first message.
+bool try_in_chosen(File& file, const SplitName& name, uint32_t mode, std::string* opened, std::string& first_failure)
+{
+    const char* value = std::getenv(log_dir_variable);
+    const std::string dir = value ? value : "";
+    if (dir.empty())
+        return false;
+    if (dir.front() != '/') {
+        keep_first_failure(first_failure, join(dir, name.base + name.ext),
+                           std::string(log_dir_variable) + " is not a full path");
+        return false;
+    }
+    return try_in(file, dir, name, mode, opened, first_failure);
 }
 
 bool search_log_file(File& file, const std::string& name, uint32_t mode, std::string* opened,
@@ -104,6 +131,10 @@
         if (!writing)
             return false;
     }
+    // Only for writing: a read gives up after the first place that fails,
+    // and would miss the settings beside the executable.
+    if (writing && try_in_chosen(file, split, mode, opened, first_failure))
+        return true;
     std::string module = platform::module_file_name();
     if (!module.empty()) {
         if (try_in(file, split_name(module, "/").dir, split, mode, opened, first_failure))
